The GCVS import benchmarks judge only the last import of a run. If an earlier import stops short or gives warnings, its time still goes into the reported average and nobody learns of it. When a fault is noticed, the error says only that the table was not imported whole or gave warnings, without saying which. Every import should be judged, including how it stopped. The first bad one should end its benchmark with an error naming the actual cause: the stop reason, the line count, the first warning or the number of stars. Good runs should report the same counters as today.

Both benchmarks import the table once per iteration, and each iteration starts with a fresh CountingSink and overwrites the import result. Check runs after the loop, so it sees the result and the sink of the final iteration only. Its comment admits this: it judges the last import only, because the sink is renewed for each.

That leaves a hole in what the numbers mean. An import that breaks off early takes less time than a whole one, and that time still counts in the average. If the last iteration happens to be good, per_line comes out too low and nothing marks the run as suspect. For a benchmark this is worse than a plain failure, because a faulty run looks like an improvement.

There is a second gap in the condition itself. It compares import.lines, import.imported and sink.warnings_, but never looks at import.stop. GcvsImport carries a GcvsStop that tells why the import ended, together with systemError, stopLine and missingColumns. A kReadError that strikes after the last line has been counted would leave all three compared values in order, so today it passes as a whole import.

The third weakness is the message. One fixed text, "the table was not imported whole, or gave warnings", covers four different conditions. Whoever sees it has to add prints to find out which one applied, although the import result and the sink hold most of the answer at that moment. The only thing not kept is the warning text, since Warning ignores both of its parameters and just counts.

Take the file benchmark with 20 iterations, where the third import ends with kReadError after line 31200 and systemError is EIO. At present the third result is overwritten by the fourth, Check sees 50000 lines, some 850 stars and no warnings from the twentieth, and the shortened import is averaged in silently. With the new code the third iteration ends the benchmark with "reading failed after line 31200: " followed by the system's text for EIO.

A second example is a temporary file that was cut short. TemporaryFile does not check whether its write succeeded, so a full /tmp can leave fewer lines than the table has. Suppose 20000 lines arrive and the import reads them to the end of the file. Today that gives the general message after all iterations have run; with the change the first iteration stops with "20000 of 50000 lines were read", which points straight at the file.

I want the judgement inside the loop, directly after each import. The obvious alternative is to stop renewing the sink and check the sums afterwards, but import is overwritten anyway, so stop and lines would need accumulators of their own, and the bytes would grow over the iterations. Judging at once needs no accumulated state, and it also saves the remaining iterations once the result is already worthless.

The price is that the judgement is timed along with the import. On a good run it amounts to a few comparisons, one small number turned into text and some empty strings, against reading 50000 lines. Pausing the timer around it would probably cost more than the judgement itself, so I leave the timer running and say so in a comment.

The library does not leave a range-based loop by itself after SkipWithError; the benchmark has to get out of it. So Judge returns false when it has reported a fault, and the benchmark returns at that point. Nothing is lost by skipping the code after the loop, because counters and bytes processed have no meaning for a run that ended in an error. I pass the message as c_str(), which suits library versions that take a character pointer as well as those that take a string.

I split the explanation into two functions. StopFault translates GcvsStop into text and is a switch over all its enumerators without a default, so a compiler that warns about missing cases can point out a new one. ImportFault asks it first and then goes on to the counts. Some of the stops can hardly happen here: CountingSink::Star always returns true, so kSinkStopped should not arise, but covering it costs two lines and keeps the switch complete.

The order of the checks matters because one fault often causes another. An import that stopped early also has too few lines and probably too few stars, so the stop comes first as the cause. The line count follows, then the warnings, and the number of stars comes last, since a star left out with a warning is better explained by that warning than by the count.

For the warnings, the sink keeps the first one with its line number and goes on counting the rest. Keeping them all could mean tens of thousands of strings if the table's formulas went wrong, and that would weigh on the very import being timed. A clean import gives no warnings, so the additional member stays an empty string and the normal path builds no text in Warning.

The bounds 800 and 1000 stay as they are and remain inclusive: exactly 800 or exactly 1000 stars still pass. They are now needed both in the comparison and in the message, so I give them names next to kMagMax, where the expected 850 is already explained, and the remark that a change of formulas may call for new bounds moves there too. The counters keep their names, values and flags in a function that only sets them, and it runs only after every import has been found good.

What deserves checking is mostly the faulty side, since a good run should show stars and per_line as before. Raising the lower bound for a trial should make both benchmarks stop with the number of stars. Results built by hand should cover each stop, with kReadError at a full 50000 lines as the case that the present condition misses, and a sink with two warnings should report a count of 2 and the text of the first. A fault placed in an early iteration, followed by good ones, confirms that it is no longer forgotten.

@@ -3,6 +3,9 @@
 // maximum that keeps some 850 of them, so that every line is read and every eclipsing record
 // converted whole. `bench_gcvs_import --write-table FILE` writes the table to FILE, for timing
 // the batch tool on it.
+//
+// Every import is judged as soon as it is done. The first one that did not take in the whole table,
+// or gave a warning, ends its benchmark with an error that tells what went wrong.
 #include "catalog/gcvs_import.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,10 @@
 // Maxima run from 5.50 to 15.49 in steps of 0.01, so about 51 in 1000 lines reach this limit; a
 // third of those are eclipsing, which leaves some 850 of 50 000.
 constexpr double kMagMax = 6;
+// An import is taken for good with this many stars, both bounds included; they bracket the expected
+// 850 or so. A change to the table's formulas or to kMagMax may need new bounds.
+constexpr int kFewestStars = 800;
+constexpr int kMostStars = 1000;
 
 std::string GcvsTable() {
   constexpr const char* kTypes[] = {"M", "SRB", "EA/SD", "RRAB", "EW", "LB", "DSCTC", "EB", "SR", "INS", "EA", "BY"};
@@ -77,10 +84,16 @@
     bytes_ += line.size() + 2;
     return true;
   }
-  void Warning(int, std::string_view) override { ++warnings_; }
+  // Counts the warnings and keeps the text of the first, for the error that ends the benchmark. An
+  // import without warnings stores nothing here.
+  void Warning(int line, std::string_view message) override {
+    if (warnings_ == 0) firstWarning_ = "line " + std::to_string(line) + ": " + std::string(message);
+    ++warnings_;
+  }
 
   std::size_t bytes_ = 0;
   int warnings_ = 0;
+  std::string firstWarning_;
 };
 
 catalog::GcvsSelection Selection() {
@@ -89,12 +102,60 @@
   return selection;
 }
 
-// Judges the last import only, as the sink is renewed for each. The bounds 800 and 1000 bracket
-// the expected 850 or so, so a change to the table's formulas or to kMagMax may need new bounds.
-void Check(benchmark::State& state, const catalog::GcvsImport& import, const CountingSink& sink) {
-  if (import.lines != kLines || import.imported < 800 || import.imported > 1000 || sink.warnings_ != 0) {
-    state.SkipWithError("the table was not imported whole, or gave warnings");
-  }
+// Why an import stopped before the end of the table; empty when it read to the end.
+std::string StopFault(const catalog::GcvsImport& import) {
+  const std::string line = std::to_string(import.stopLine);
+  switch (import.stop) {
+    case catalog::GcvsStop::kEndOfFile:
+      return {};
+    case catalog::GcvsStop::kCannotOpen:
+      return std::string("the table cannot be opened: ") + std::strerror(import.systemError);
+    case catalog::GcvsStop::kNotRegularFile:
+      return "the table is not a regular file";
+    case catalog::GcvsStop::kUnknownLayout:
+      return "line " + line + " is of no known layout";
+    case catalog::GcvsStop::kMissingColumns:
+      return "the header lacks the columns " + import.missingColumns;
+    case catalog::GcvsStop::kTooManyStars:
+      return "line " + line + " would give one star more than an import takes";
+    case catalog::GcvsStop::kReadError:
+      return "reading failed after line " + line + ": " + std::strerror(import.systemError);
+    case catalog::GcvsStop::kSinkStopped:
+      return "the sink did not take the star of line " + line;
+  }
+  return "the import stopped for an unknown reason";
+}
+
+// What is wrong with one import; empty when it is good. An early stop comes first, since it is the
+// cause of missing lines and stars; the number of stars comes last, since a warning explains more.
+std::string ImportFault(const catalog::GcvsImport& import, const CountingSink& sink) {
+  const std::string stopped = StopFault(import);
+  if (!stopped.empty()) return stopped;
+  if (import.lines != kLines) {
+    return std::to_string(import.lines) + " of " + std::to_string(kLines) + " lines were read";
+  }
+  if (sink.warnings_ != 0) {
+    return "warnings given: " + std::to_string(sink.warnings_) + "; the first is of " + sink.firstWarning_;
+  }
+  if (import.imported < kFewestStars || import.imported > kMostStars) {
+    return "stars imported: " + std::to_string(import.imported) + "; expected " + std::to_string(kFewestStars) +
+           " to " + std::to_string(kMostStars);
+  }
+  return {};
+}
+
+// Judges one import, inside the timed loop: next to reading the table this takes no time worth
+// pausing the timer for. False when the import is faulty; the error is then set, and the benchmark
+// must return, as the library does not leave the loop by itself.
+bool Judge(benchmark::State& state, const catalog::GcvsImport& import, const CountingSink& sink) {
+  const std::string fault = ImportFault(import, sink);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// The counters of a benchmark whose imports were all good; `import` is the last of them.
+void SetCounters(benchmark::State& state, const catalog::GcvsImport& import) {
   state.counters["stars"] = import.imported;
   state.counters["per_line"] =
       benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -110,8 +171,9 @@
     sink = CountingSink();
     import = catalog::ImportGcvsBytes(table, selection, sink);
     benchmark::DoNotOptimize(sink.bytes_);
-  }
-  Check(state, import, sink);
+    if (!Judge(state, import, sink)) return;
+  }
+  SetCounters(state, import);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(table.size()));
 }
 BENCHMARK(ImportGcvsFromBytes)->Unit(benchmark::kMillisecond);
@@ -130,8 +192,9 @@
     sink = CountingSink();
     import = catalog::ImportGcvsFile(file.path(), selection, sink);
     benchmark::DoNotOptimize(sink.bytes_);
-  }
-  Check(state, import, sink);
+    if (!Judge(state, import, sink)) return;
+  }
+  SetCounters(state, import);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(table.size()));
 }
 BENCHMARK(ImportGcvsFromFile)->Unit(benchmark::kMillisecond);
